The filter description that tests and benchmarks read gives just the number of characters a match can begin with. Two expressions with different starting characters but the same count look alike there, so a wrong starting set is easy to miss. The description should also show which characters are in the set, in a compact, readable form, with the existing count kept as it is.

When `firstUseful_` is set, `describeFilters` walks `tables_[firstTable_]`, adds up its 0/1 entries and reports the sum as `first=N`. The sum drops the one fact that matters when I check the analysis, which is the membership of the set. A table holding the ten digits gives `first=10`, and so does a table holding the letters a to j. If the analysis picks up a wrong character and loses a right one, the description does not change at all. The header's own comment on this function gives `first=[a-z]` as its example, so a readable set is evidently what was meant to be there.

I keep `first=N` and add a second word, `first-set=[...]`, directly after it. Replacing the number with the set would match the header's example more closely, but tests probably look for the count, and the count is still handy for judging how selective the filter is. The string does become longer, so a caller that compares the whole description for equality would notice. One that searches for `first=10` still finds it. `TREParser.cpp` returns the string unchanged when it has a matcher, so the new word shows up there as well.

The formatting goes into a small helper, `describeTable`, in the unnamed namespace, because it needs only the table and no matcher state. It collapses three or more consecutive byte values into a range and writes two neighbours side by side. The digit table therefore gives `first=10 first-set=[0-9]` and the letter table gives `first=10 first-set=[a-j]`. A table with only F and f, which are not neighbours, gives `first=2 first-set=[Ff]`, where today it gives only `first=2`.

The description is a space-separated list, so a raw blank inside the brackets would break the word in two. The helper writes a blank as `\x20`, and it uses the same form for control characters, for bytes from 0x7F up, and for the brackets, caret, hyphen and backslash, which would be ambiguous inside the list. A table with tab and blank becomes `[\x09\x20]`. High bytes are Windows-1252 characters in this program, and hexadecimal keeps the output plain ASCII whatever the console's encoding is. A table of every byte except carriage return stays short as `[\x00-\x0C\x0E-\xFF]`, and a table with no members gives `[]`.

A test should pin down the two ten-character sets that differ only in the new word, a pair of adjacent characters such as a and b giving `[ab]` without a hyphen, an escaped blank, and a range that reaches 0xFF, since the inner loop must stop at 255 before it reads the next entry. It should also check that the new word is absent when `firstUseful_` is false. The helper only reads the table and is called only from the description, so matching itself does no extra work.

@@ -44,6 +44,38 @@
 [[noreturn]] void internalError()
 {
     throw EREParser(TREError::Internal, -1);
+}
+
+// Writes a 0/1 character table as a bracket list such as "[0-9A-Z]", with three or more
+// neighbours as a range. Blanks, bytes outside printable ASCII and the characters with a meaning
+// inside brackets become \xNN, so the list holds no space.
+std::string describeTable(const std::array<std::uint8_t, 256>& table)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    auto put = [&out](int c) {
+        if (c > ' ' && c < 0x7F && !std::strchr("[]^-\\", c)) {
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 15];
+        }
+    };
+    for (int c = 0; c < 256; ++c) {
+        if (!table[c])
+            continue;
+        int last = c;
+        while (last < 255 && table[last + 1])
+            ++last;
+        put(c);
+        if (last > c + 1)
+            out += '-';
+        if (last > c)
+            put(last);
+        c = last;
+    }
+    return out + "]";
 }
 
 // Only these instructions advance the text position; isAnchored fails as soon as one can be
@@ -597,7 +629,7 @@
 }
 
 // A space-separated list of the active filters; first=N gives the number of characters in the
-// first-character table.
+// first-character table, and first-set=[...] lists them.
 std::string TREMatcher::describeFilters() const
 {
     std::string out;
@@ -607,6 +639,8 @@
         for (std::uint8_t f : tables_[firstTable_])
             count += f;
         add("first=" + std::to_string(count));
+        // The count alone cannot tell two sets of the same size apart.
+        add("first-set=" + describeTable(tables_[firstTable_]));
     }
     if (anchored_)
         add("anchored");
